A run with several workers does not keep them busy. Logs are handed out strictly in their order, so a long log near the end is converted by one worker while the others have nothing left. A worker in the middle of a log also stands still while another worker's progress or logDone callback runs. Long logs should start early, and a slow callback should not stop reading in mid log. Outcomes must still be told in the logs' order, and callbacks one at a time. With several workers, progress may be asked less often, and a stopped run may have converted later logs before earlier ones. A single worker behaves as before.

The number of workers only helps a run if the workers have something to do until it ends. In the present code I see two places where they do not. One is the way units are handed out in `Work`, and the other is the way the callbacks of the request are called while `mutex_` is held. Both waste the same thing, so I treat them as one change.

Handing out is a plain counter. `Work` does `nextUnit_.fetch_add(1)` and takes that unit, whatever its size. The run does know the sizes, since every `PlannedLog` carries `size`, but nothing uses them for the order. If the longest unit has the highest index, it starts last, and every other worker returns from `Work` as soon as the counter passes the end.

Take two workers, nine logs of 10 MB and a tenth of 90 MB, and count time in MB read by one worker. Today the workers alternate through the small logs. After 40 MB each, eight logs are done. One worker takes the ninth log and the other takes the tenth, which ends at 130. The first worker is idle from 50 onwards, so for 80 of the 130 only one worker reads.

The simplest remedy would be to sort all units by length and start the longest first. I do not want that, because outcomes are told in the logs' order and wait in `untold_` until those before them have ended. With a full sort, a short first log could be converted at the very end, and `logDone` would be silent for almost the whole run. The order should give way only where it costs something.

So the rule is about the even share. A small class, `UnitQueue`, knows the bytes of each unit and the bytes not yet handed out. When a worker asks for a unit, the longest remaining one goes ahead only if it is at least `bytesLeft_ / workers_`. Otherwise the next unit in order is taken. A unit that long is the one that could outlast everything else if it waited for its turn.

In the example, 180 MB are left at first and the share is 90, so the 90 MB log goes to the first worker at once. Then 90 MB are left, the share is 45, and the longest remaining log has 10, so the second worker goes through the nine small logs in order. Both workers end at 90 instead of 130, and the nine small outcomes are still told as they come. Near the end the rule holds more often, but few units are left by then, so little is held back.

Some cases of the queue need care. With one worker nobody can be left idle, so `workers_ > 1` is part of the condition and a single worker keeps strictly to the order. Units of equal length keep their order through `std::stable_sort`, and empty logs give a share of 0, where the first of them is taken. A unit whose logs share a log id moves as a whole, and its logs are still walked in their order inside `Work`, which matters because their names depend on it.

The second place is the lock. The progress lambda takes `mutex_`, and `TellProgress` calls `request_.progress` under it. `Convert` takes the same mutex after a log and calls `logDone` through `TellFirstUntold`. If one worker's `logDone` takes 200 ms to write to a slow terminal, another worker that has just read a block of a long log waits for up to 200 ms just to add to `progress_.bytesRead`.

The callbacks must still come one at a time, because `ArchiveRequest` promises it. A second mutex held around them would keep that promise, but it would make the readers wait just the same. I use a flag, `calling_`, guarded by `mutex_`, and a helper `CallBack` that sets the flag, releases the lock, makes the call, takes the lock again and wakes those waiting. A worker in mid log that finds the flag set does not wait: it has added its bytes and goes on. In the 200 ms example it returns to reading at once, and a later call reports its bytes, since each call gets a copy of `progress_` taken when it starts.

Skipping every report that comes at a bad moment would go too far. The last report of a log could be lost, so the caller might never see all bytes read, and a request to stop could be missed in a run of short logs. The report that reaches the log's size therefore waits for its turn. A size of 0 means unknown, and `now >= size` is then true, so such a log also asks every time. `ConvertLogFile` probably reports the full size with its last read, which I should check.

Outcomes need the same care at the end of a log. The worker stores its outcome and, while the next outcome in order has ended, waits for a free turn and tells it. It checks again after waiting, because the worker that held the turn may have told it already. The outcome stays in `untold_` during `logDone` with the lock released. That is safe because inserting into a `std::map` leaves references and iterators valid, and no second worker can be telling at that time. `told_` advances only after the call, so the order holds.

Exceptions from a callback must not leave the flag set, or a waiting worker would never wake and the join in `Run` would hang. `CallBack` catches whatever is thrown, takes the lock, clears the flag, wakes the waiters and then rethrows. From there `WorkCatching` records the failure and stops the run as it does now. An outcome whose `logDone` throws stays untold in the map, which is also what happens today.

Stopping keeps its meaning but can leave a different set of logs behind. When `progress` returns false, `stopped_` is set and each other worker sees it at its next read. A later long log may be whole by then while an earlier one was never started. The loop at the end of `Run` already tells outcomes that have an unstarted log before them. Its comment speaks only of shared log ids, so it has to be widened.

Tests should pin down the order of `logDone` with a long log last and several workers, and that the written files equal those of a run with one worker. A `logDone` that blocks until another log has moved on would show that reading continues in mid log. A callback that counts its entries would show that two never overlap. The last progress report should have `bytesRead` equal to `bytes`, and a throwing callback should end the run rather than hang it.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -31,8 +33,60 @@
 
 namespace {
 
+// The units of a run, handed to its workers in their order but for the long
+// ones: a unit that is at least a worker's even share of the bytes left goes
+// first. Kept for its turn, it could start last and run on alone while the
+// other workers have nothing to do.
+class UnitQueue {
+ public:
+  UnitQueue(const std::vector<WorkUnit>& units, const std::vector<PlannedLog>& logs,
+            std::size_t workers)
+      : units_(units),
+        workers_(workers),
+        bytes_(units.size(), 0),
+        taken_(units.size(), false),
+        longestFirst_(units.size()) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      for (std::size_t log : units[i].logs) bytes_[i] += logs[log].size;
+      bytesLeft_ += bytes_[i];
+    }
+    std::iota(longestFirst_.begin(), longestFirst_.end(), std::size_t{0});
+    // Units of one length stay in their order.
+    std::stable_sort(longestFirst_.begin(), longestFirst_.end(),
+                     [this](std::size_t a, std::size_t b) { return bytes_[a] > bytes_[b]; });
+  }
+
+  // The next unit to work on; null once all are handed out.
+  const WorkUnit* Take() {
+    const std::scoped_lock lock(mutex_);
+    while (next_ < taken_.size() && taken_[next_]) ++next_;
+    if (next_ == taken_.size()) return nullptr;
+    while (taken_[longestFirst_[nextLongest_]]) ++nextLongest_;
+    const std::size_t longest = longestFirst_[nextLongest_];
+    // A single worker leaves no other idle: it keeps to the order.
+    const bool ahead = workers_ > 1 && bytes_[longest] >= bytesLeft_ / workers_;
+    const std::size_t unit = ahead ? longest : next_;
+    taken_[unit] = true;
+    bytesLeft_ -= bytes_[unit];
+    return &units_[unit];
+  }
+
+ private:
+  const std::vector<WorkUnit>& units_;
+  const std::size_t workers_;
+  std::mutex mutex_;
+  std::vector<std::uint64_t> bytes_;  // of each unit's logs
+  std::vector<bool> taken_;
+  std::vector<std::size_t> longestFirst_;
+  std::uint64_t bytesLeft_ = 0;  // of the units not handed out
+  std::size_t next_ = 0;         // no unit before it is left
+  std::size_t nextLongest_ = 0;  // the same in longestFirst_
+};
+
 // The logs of a run shared out among its workers; each log's outcome told,
-// and summed up, in the logs' order.
+// and summed up, in the logs' order. The request's callbacks are called one
+// at a time, but without the lock: a worker in the middle of a log does not
+// wait for another's callback.
 class ArchiveRun {
  public:
   ArchiveRun(const ArchiveRequest& request, const std::vector<PlannedLog>& logs,
@@ -47,24 +101,27 @@
   }
 
   void Run(const std::vector<WorkUnit>& units, std::size_t workers) {
-    units_ = &units;
     workers = std::max<std::size_t>(1, std::min(workers, units.size()));
+    UnitQueue queue(units, logs_, workers);
     {
       std::vector<std::jthread> others;
-      for (std::size_t i = 1; i < workers; ++i) others.emplace_back([this] { WorkCatching(); });
-      WorkCatching();
-    }
-    // A stopped run may have left a log of a shared log id unstarted: the
-    // ones after it are told all the same.
-    while (!untold_.empty()) TellFirstUntold();
+      for (std::size_t i = 1; i < workers; ++i) {
+        others.emplace_back([this, &queue] { WorkCatching(queue); });
+      }
+      WorkCatching(queue);
+    }
+    // A stopped run may have left a log unstarted, of a shared log id or
+    // passed over for a long one: the ones after it are told all the same.
+    std::unique_lock lock(mutex_);
+    while (!untold_.empty()) TellFirstUntold(lock);
     // What no log's outcome can hold (memory exhausted, say) goes on up.
     if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
-  void WorkCatching() {
+  void WorkCatching(UnitQueue& queue) {
     try {
-      Work();
+      Work(queue);
     } catch (...) {
       const std::scoped_lock lock(mutex_);
       if (!failure_) failure_ = std::current_exception();
@@ -72,14 +129,13 @@
     }
   }
 
-  void Work() {
+  void Work(UnitQueue& queue) {
     while (!stopped_.load()) {
-      const std::size_t next = nextUnit_.fetch_add(1);
-      if (next >= units_->size()) return;
-      const WorkUnit& unit = (*units_)[next];
+      const WorkUnit* const unit = queue.Take();
+      if (unit == nullptr) return;
       std::optional<SharedMessageNames> shared;
-      if (unit.sharesId) shared.emplace();
-      for (std::size_t index : unit.logs) {
+      if (unit->sharesId) shared.emplace();
+      for (std::size_t index : unit->logs) {
         if (stopped_.load()) break;
         std::optional<SharedMessageNames::ForLog> naming;
         if (shared) naming.emplace(*shared);
@@ -104,22 +160,27 @@
     one.maildirNames = maildirNames_;
     if (each.format == MailFormat::Mbox) one.mboxStem = PathFromUtf8(log.place);
     std::uint64_t read = 0;
-    one.progress = [this, &read](std::uint64_t now, std::uint64_t) {
-      const std::scoped_lock lock(mutex_);
+    one.progress = [this, &read](std::uint64_t now, std::uint64_t size) {
+      std::unique_lock lock(mutex_);
       progress_.bytesRead += now - std::min(now, read);
       read = std::max(read, now);
-      return TellProgress();
+      // A log of unknown size (0) may end with any read.
+      return TellProgress(lock, now >= size);
     };
     LogOutcome outcome{one.logPath, ConvertInPlace(one, log.place)};
-    const std::scoped_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
     progress_.bytesRead += log.size - std::min(log.size, read);
     ++progress_.logsDone;
     if (const auto* written = std::get_if<MessagesWritten>(&outcome.result)) {
       progress_.messages += written->count;
     }
     untold_.emplace(index, std::move(outcome));
-    // Each outcome is told once those before it are.
-    while (!untold_.empty() && untold_.begin()->first == told_) TellFirstUntold();
+    // Each outcome is told once those before it are. The worker waited for
+    // may have told this one too.
+    while (NextHasEnded()) {
+      WaitForCallback(lock);
+      if (NextHasEnded()) TellFirstUntold(lock);
+    }
   }
 
   // Converts `one` into its place. An eml log's place is its folder, never
@@ -143,14 +204,42 @@
     return result;
   }
 
+  // Under the lock: whether the outcome to be told next is there.
+  bool NextHasEnded() const { return !untold_.empty() && untold_.begin()->first == told_; }
+
+  // Waits, the lock let go meanwhile, until no worker is in a callback.
+  void WaitForCallback(std::unique_lock<std::mutex>& lock) {
+    callEnded_.wait(lock, [this] { return !calling_; });
+  }
+
+  // Makes `call`, a call of one of the request's callbacks, with the lock let
+  // go meanwhile; no other worker may be in a callback. The lock is held
+  // again afterwards, also when the callback throws.
+  template <typename Call>
+  void CallBack(std::unique_lock<std::mutex>& lock, const Call& call) {
+    calling_ = true;
+    lock.unlock();
+    std::exception_ptr thrown;
+    try {
+      call();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    lock.lock();
+    calling_ = false;
+    callEnded_.notify_all();
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
   // Tells the first outcome not yet told and sums it up; only a failure's
-  // outcome is kept.
-  void TellFirstUntold() {
+  // outcome is kept. It stays in its place while it is told: outcomes that
+  // other workers add meanwhile do not move it.
+  void TellFirstUntold(std::unique_lock<std::mutex>& lock) {
     const auto first = untold_.begin();
     LogOutcome& done = first->second;
     const bool skipped =
         std::holds_alternative<NotALog>(done.result) && logs_[first->first].inFolder;
-    if (!skipped && request_.logDone) request_.logDone(done);
+    if (!skipped && request_.logDone) CallBack(lock, [&] { request_.logDone(done); });
     if (const auto* written = std::get_if<MessagesWritten>(&done.result)) {
       ++summary_.logs;
       ++summary_.converted;
@@ -169,10 +258,18 @@
     untold_.erase(first);
   }
 
-  // Under the lock. Once one log is stopped, every other stops too.
-  bool TellProgress() {
+  // Under the lock. Once one log is stopped, every other stops too. While
+  // another worker is in a callback, a read in the middle of a log is not
+  // told (a later call counts it in); the read that ends a log always is.
+  bool TellProgress(std::unique_lock<std::mutex>& lock, bool logEnds) {
+    if (request_.progress && logEnds) WaitForCallback(lock);
     if (stopped_.load()) return false;
-    if (request_.progress && !request_.progress(progress_)) stopped_.store(true);
+    if (request_.progress && !calling_) {
+      const ArchiveProgress current = progress_;  // the others go on counting
+      CallBack(lock, [&] {
+        if (!request_.progress(current)) stopped_.store(true);
+      });
+    }
     return !stopped_.load();
   }
 
@@ -180,10 +277,10 @@
   const std::vector<PlannedLog>& logs_;
   const OutputFolder& output_;
   const MaildirNames* const maildirNames_;
-  const std::vector<WorkUnit>* units_ = nullptr;
-  std::atomic<std::size_t> nextUnit_{0};
   std::atomic<bool> stopped_{false};
-  std::mutex mutex_;
+  std::mutex mutex_;  // of all below; never held during a callback
+  std::condition_variable callEnded_;
+  bool calling_ = false;  // a worker is in one of the request's callbacks
   ArchiveProgress progress_;
   ArchiveSummary& summary_;
   std::map<std::size_t, LogOutcome> untold_;  // ended, waiting for those before
